With Auto ticked in the bottom details dialog, Apply moves on to the next sensor and should offer the one just placed as its reference. When the centre sensor comes earlier in the sensor list, the next sensor is offered as its own reference, so typed distances count from the wrong place. It should be measured from the nearest wall sensor before it, or from 12 o'clock if there is none.

After moving the point list to row next, the present code picks the reference by arithmetic: row 0 when the next sensor is the centre sensor or next is 0, otherwise next + 1, capped at the last row. Its comment states the assumption, namely that sensor i stands in row i + 2 as long as the centre sensor comes later in the list. The reference list has no entry for the centre sensor, so every sensor behind it stands one row higher, in row i + 1. Once the centre sensor has been passed, row next + 1 therefore holds the sensor in row next itself and not the one before it.

Take four sensors with sensor 0 in the centre. The reference rows are then 12 o'clock, 3 o'clock, and sensors 1, 2 and 3. With next = 3 the present expression gives std::min(4, 4), which is row 4, and that is sensor 3 measured from itself. With next = 1 it gives row 2, which is sensor 1, again its own reference. A sensor measured from itself probably shows a difference of zero, and a distance typed there would move it on from wherever it already stands. The operator meant the distance from the sensor just placed.

I could subtract one row when the centre index is below next, but that only repairs the arithmetic and still needs a special case for when the sensor just placed is the centre sensor and is first in the list. Both lists carry the sensor index as item data, so looking the entry up by that data is simpler and does not depend on row offsets. PreviousWallRow walks back from next - 1 through the point list and returns the first entry that findData also finds in the reference list. The centre sensor is not found there, so the walk passes over it. If no wall sensor precedes, the function returns row 0, the 12 o'clock entry.

In the example above, next = 3 now finds sensor 2 in row 3, and next = 1 finds nothing and gives row 0. If sensor 1 is the centre sensor instead, moving on from it to sensor 2 selects sensor 0 in row 2. That is a sensible origin, because arc and height are not how the centre sensor is placed. Without a centre sensor, next = 3 still gives row 4, which is sensor 2, as the present arithmetic does. For next = 0 the loop does not run and the result is row 0, so the separate test for that case can go. The test for the centre sensor stays, because its reference is still reset to 12 o'clock.

The clock positions have the codes n and n + 1 for n sensors, so a lookup by sensor index cannot match one of them by mistake. A test should put the centre sensor first and then in the middle of the list, tick Auto, apply step by step and check the data of the selected reference each time. It should also keep a case without a centre sensor, including the wrap to the first sensor, to pin the order that already works.

@@ -45,6 +45,20 @@
 // Margins in pixels around the drawn area. CalcScale counts on their sums: 10 + 45 across and 25 +
 // 30 down are both 55, so a changed margin needs the number there changed too.
 constexpr int kLeft = 10, kTop = 25, kRight = 45, kBottom = 30;
+
+// The row in the reference list of the nearest wall sensor before row next of the point list, or
+// row 0, 12 o'clock, when there is none. The reference list leaves the centre sensor out, so the
+// rows behind it are shifted and entries are matched by their data: with centre sensor 1, sensor 3
+// gets sensor 2 in row 3, and sensor 2 gets sensor 0 in row 2.
+int PreviousWallRow(const QComboBox& points, const QComboBox& reference, int next)
+{
+    for (int row = next - 1; row >= 0; --row) {
+        const int found = reference.findData(points.itemData(row));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -293,12 +307,11 @@
         auto* reference = item<QComboBox>(IDC_REFERENCE);
         const int next = points->currentIndex() + 1 < points->count() ? points->currentIndex() + 1 : 0;
         points->setCurrentIndex(next);
-        // The reference list starts with the two clock positions, so sensor i stands in row i + 2
-        // as long as the centre sensor comes later in the list. With next = 3 the sensor just
-        // placed is 2, found in row 4, which is next + 1.
+        // The next sensor is measured from the one just placed, or from the wall sensor before
+        // that if the centre sensor was just placed; the first wall sensor from 12 o'clock. The
+        // centre sensor itself needs no reference, so the list goes back to 12 o'clock for it.
         const bool centre = points->itemData(next).toInt() == g.CentreSensor();
-        // The next sensor is measured from the one just placed; the first from 12 o'clock.
-        reference->setCurrentIndex(centre || next == 0 ? 0 : std::min(next + 1, reference->count() - 1));
+        reference->setCurrentIndex(centre ? 0 : PreviousWallRow(*points, *reference, next));
     }
     OnSensorChanged();
     Redraw();
